The resource tables depend on rules that only comments state. In the Options dialog, each set of radio buttons must be opened by WS_GROUP, and the next Tab stop after a set must carry it too. Otherwise the arrow keys leave the set. In vorlithdialogs, every row needs its own id. A slip in either rule compiles silently today and shows up only when somebody uses the dialog. Please make the build fail in these cases, with a message that states the broken rule and a check that yields the offending id. The dialogs themselves must not change.

The rules in question exist only as prose. The comment after optionsitems explains that WS_GROUP on 607, 613, 604 and 1 starts the keyboard groups, and it warns that a radio button added after 604 would fall outside both sets. The comment above vorlithdialogs says that a new template needs a row with its own id. Nothing enforces either sentence, because both tables are plain const arrays that the compiler accepts with any ids and styles.

The failures are quiet ones. If a radio button has no WS_GROUP where it needs one, the dialog still appears and a mouse click still reaches the button, but the arrow keys move between controls that do not belong together. If two rows of vorlithdialogs share an id, both are probably registered under the same number, and one template then becomes unreachable. What the registry does with a repeated id still has to be checked, but neither possible result is useful.

All the information is known at compile time, so I want the diagnosis there rather than in a log line at startup. A runtime check would need a place to run and somebody to read its output, while a static_assert stops the person who makes the slip. The array elements must be readable in constant expressions, and const is not enough for a struct, so optionsitems and vorlithdialogs become constexpr. The addresses in vorlithdialogs are addresses of objects with static storage, which a constexpr initialiser accepts even though the templates themselves stay const.

Both check functions return the id at fault, or 0 when there is none, instead of a bool. A failed comparison with 0 then contains the useful number, and compilers that print the evaluated operands show it next to the message. For the radio buttons, unmarkedgroup applies two conditions. A radio button whose preceding row is not a radio button must carry WS_GROUP, because it opens a set. The first other Tab stop after a set must carry it as well, because it closes the set. Rows that are not Tab stops, such as frames and labels, leave the open state alone, so a frame between a set and the next control does not hide a missing mark.

Take a new row with id 616 and style RADIO placed directly after 604. Under the present lines it compiles, and 616 lands in the group that starts at 604. Under the new lines the preceding row is not a radio button and the style has no WS_GROUP, so unmarkedgroup returns 616 and the build stops. If WS_GROUP is dropped from 604 instead, the last Tab stop before it is a radio button, so the function returns 604. For the registry, a second row with id 600 compiles today, while repeatedid returns 600 for it.

Recognising a radio button needs some care, because the low style bits mean different things in different control classes. A multi-line edit field, for example, can share its type bits with a radio button. I therefore compare the whole style with RADIO and ignore only WS_GROUP, which avoids comparing class name strings. The price is that a radio button written with extra style bits is not recognised, and I accept that because the RADIO constant is the way this table is meant to spell one.

The header declares vorlithdialogs as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. Code that includes the header therefore still links against the same array, with the same rows in the same order. The comments beside both tables should mention the checks, since the warning about 604 now has a consequence.

The present tables must pass, and the build itself proves that. An ordinary test cannot contain a failing static_assert, so the negative cases are best tried by hand: drop WS_GROUP from 613, drop it from 604, and repeat an id in vorlithdialogs. Dropping it from 1 should still build, because that mark does not border a radio set. Existing tests that read the tables through the header should see identical values.

@@ -32,6 +32,46 @@
 // table needs no other change.
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
+// The checks below run while the tables are compiled. Each returns the id at fault, or 0 when there
+// is none, so that a failed static_assert has the id in its comparison.
+
+// Compares the whole style, because the low bits alone mean something else in other classes.
+constexpr bool isradio(const DialogItemTemplate& item) {
+    return (item.style | WS_GROUP) == (RADIO | WS_GROUP);
+}
+
+// Finds a missing WS_GROUP around a set of radio buttons. The rows of a set are consecutive: the
+// first one opens the set, and the next Tab stop after the set closes it.
+template <int N> constexpr int unmarkedgroup(const DialogItemTemplate (&items)[N]) {
+    bool radioabove = false; // the row directly above is a radio button
+    bool open = false;       // the last Tab stop above is a radio button
+    for (const DialogItemTemplate& item : items) {
+        const bool radio = isradio(item);
+        const bool tabstop = (item.style & WS_TABSTOP) != 0;
+        const bool needsmark = radio ? !radioabove : (tabstop && open);
+        if (needsmark && (item.style & WS_GROUP) == 0) {
+            return item.id;
+        }
+        radioabove = radio;
+        if (tabstop) {
+            open = radio;
+        }
+    }
+    return 0;
+}
+
+// Finds a dialog id that an earlier row has already taken.
+template <int N> constexpr int repeatedid(const VORLITHDIALOG (&dialogs)[N]) {
+    for (int i = 1; i < N; i++) {
+        for (int j = 0; j < i; j++) {
+            if (dialogs[i].id == dialogs[j].id) {
+                return dialogs[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
 // 500: a puzzle from a picture. The three group frames start above the dialog, so that only their
 // lower edges show as dividing lines.
 const DialogItemTemplate fromimageitems[] = {
@@ -70,7 +110,7 @@
                                   COUNT(fromimageitems)};
 
 // 600: Preferences.
-const DialogItemTemplate optionsitems[] = {
+constexpr DialogItemTemplate optionsitems[] = {
     {"BUTTON", "Highlight clues", 610, CHECK, 0, 25, 8, 80, 12},
     {"BUTTON", "Square clue boxes", 603, CHECK, 0, 110, 8, 80, 12},
     {"BUTTON", "Auto block resize", 614, CHECK, 0, 25, 22, 80, 12},
@@ -92,7 +132,10 @@
 };
 // WS_GROUP on 607, 613, 604 and 1 starts a new keyboard group, and each group runs up to the next
 // marker. The arrow keys therefore stay within 607 to 609, or within 613, 611 and 612. A radio
-// button added after 604 would fall outside both sets.
+// button added after 604 would fall outside both sets, so without a WS_GROUP of its own it stops
+// the build here.
+static_assert(unmarkedgroup(optionsitems) == 0,
+              "Options: WS_GROUP is missing at the start of a radio button set or right after one");
 const DialogTemplate options = {
     MODAL, 0, 0, 0, 200, 172, "Options", "MS Sans Serif", 8, optionsitems, COUNT(optionsitems)};
 
@@ -250,10 +293,11 @@
 
 // The templates are local to their namespace and reach the rest of the program through this table
 // alone. vorlithresources registers what is listed here, so a new template needs a row with its
-// own id.
-const VORLITHDIALOG vorlithdialogs[] = {
+// own id. The header declares the table extern, so it stays visible outside although it is constexpr.
+constexpr VORLITHDIALOG vorlithdialogs[] = {
     {500, &fromimage},    {600, &options},          {1000, &library},  {1300, &info},    {1400, &infoedit},
     {1500, &timerdialog}, {1601, &congratulations}, {2100, &progress}, {2600, &version},
 };
+static_assert(repeatedid(vorlithdialogs) == 0, "vorlithdialogs: two rows have the same dialog id");
 // Taken where the array's size is known; the registration loop goes by this number.
 const int vorlithdialogcount = COUNT(vorlithdialogs);
